The out-of-memory tests for the Tesk parser look at the failed parse and then discard its context. Nothing checks that a context which has just run out of memory can still be used, although a context is made to serve several parses. For each failed allocation, in both the parse-tree and the syntax-tree test, I want the same context to parse again with memory available. The faulty text should report its usual single syntax error at the right line, and a correct program should then be accepted with a tree and no messages.

The helper `parseFailingAt` makes a fresh `TeskParserContext`, arms one allocation to fail, runs the parse, and records the status, the messages, whether an allocation failed, and `pendingNodeCount()`. Then it returns, and the local context goes with it. The tests therefore learn how the failed parse ended and that no node stayed registered, but not whether the context is fit for another parse.

That gap matters because the context carries state from one parse to the next: a line number, a syntax-error flag, an abort request, the pool of pending nodes and its free slots, and the blocks of the parser stacks. `parseTesk` promises to reset the context first, and the error callback is meant to survive that reset. An exception that leaves the parser halfway is the case where such a promise is most easily broken, and a pending count of zero says nothing about the flags or the line number.

I add the follow-up parses to `parseFailingAt` itself, since that is where the context lives. A separate test with its own loop would have to repeat the arming and catching code, and returning the context from the helper would complicate a plain result struct. `FailedParse` gains fields for the two later parses, and its existing fields keep their meaning. `pendingNodes` is still read before the context is used again, so the current check on it keeps its full force.

Two follow-up parses are needed because each catches what the other misses. Parsing the faulty text again shows that the line count starts afresh and that the error is reported once more, but it returns status 1 even if an old syntax-error flag were still set. A correct program exposes that stale flag, because it must return 0. I also check that the correct program yields a root, so an accepted status with an empty result does not pass.

The messages of the three parses have to be kept apart, because the tests compare them exactly. Installing a new callback for each parse would do it, but would hide a callback lost in the failure or the reset. Instead, the callback writes through a `receiver` pointer that I redirect between parses, so one callback serves all three. The first receiver is `out.messages`, with its room still reserved before arming, and the lambda still captures a single reference, so the failing run should meet the same allocations as before.

Take the syntax-tree test with `failAt` 0, whose text has its mistake on line 5. Today the first allocation after arming throws, the status probably stays -1, `pendingNodes` is 0, and the loop moves on. With the change, the same context then parses that text again and must give status 1 with the single message "syntax error, unexpected IDENTIFIER, expecting ';'" at line 5. Next it parses "var c = 5;\nc = c + 1;\n" and must give status 0, a root and no message. If the line counter were carried over, the first of these would name a later line in the rounds whose failure comes after line 1; if the error flag were carried over, the second would return 1.

The follow-up parses run with `allocationsBeforeFailure` back at -1, so no allocation is made to fail in them. I leave them outside the `try`: an exception there is a real failure of the context and should fail the test. They also run in the last round, where the parse needed no more allocations than `failAt`; that covers reuse after an ordinary syntax error at no extra effort.

Both tests need the same expectations and differ only in the line of the mistake, so I put them in one function that takes that line, and every check prints `failAt` to identify the allocation at fault. The follow-up uses the same `parse` callable as the failed run, so the syntax-tree path is retried as the syntax-tree path. The cost is two more short parses per round, which is probably negligible for texts of a few lines.

@@ -100,7 +100,8 @@
 using Messages = std::vector<std::pair<int, std::string>>;
 
 // One parse of `text` by `parse` (parseTesk or parseTeskToAst) with the
-// allocation numbered `failAt` made to fail.
+// allocation numbered `failAt` made to fail, and two more parses with the same
+// context afterwards, in which no allocation fails.
 struct FailedParse {
     // The parse's result, or -1 when the out-of-memory exception left it.
     int status = -1;
@@ -108,6 +109,13 @@
     // Whether an allocation failed at all (false: the parse needed fewer).
     bool failed = false;
     std::size_t pendingNodes = 0;
+    // The same text parsed again.
+    int retryStatus = -1;
+    Messages retryMessages;
+    // A correct program parsed after that.
+    int correctStatus = -1;
+    bool correctHasTree = false;
+    Messages correctMessages;
 };
 
 template <class Parse>
@@ -115,8 +123,10 @@
     FailedParse out;
     TeskParserContext context;
     out.messages.reserve(4);
-    context.setErrorCallback([&out](int line, const std::string& message) {
-        out.messages.emplace_back(line, message);
+    // One callback for all three parses: it has to outlast the failure.
+    Messages* receiver = &out.messages;
+    context.setErrorCallback([&receiver](int line, const std::string& message) {
+        receiver->emplace_back(line, message);
     });
     allocationFailed = false;
     allocationsBeforeFailure = failAt;
@@ -127,7 +137,29 @@
     allocationsBeforeFailure = -1;
     out.failed = allocationFailed;
     out.pendingNodes = context.pendingNodeCount();
+
+    receiver = &out.retryMessages;
+    out.retryStatus = parse(context, text).status;
+
+    receiver = &out.correctMessages;
+    const std::string correctText = "var c = 5;\nc = c + 1;\n";
+    const auto correct = parse(context, correctText);
+    out.correctStatus = correct.status;
+    out.correctHasTree = correct.root != nullptr;
     return out;
+}
+
+// However the failed parse ended, its context parses on like a new one: the
+// same text gives its one syntax error, at `errorLine`, and a correct program
+// is accepted without a message.
+void expectContextStillParses(const FailedParse& run, long failAt, int errorLine) {
+    EXPECT_EQ(run.retryStatus, 1) << failAt;
+    EXPECT_EQ(run.retryMessages,
+              (Messages{{errorLine, "syntax error, unexpected IDENTIFIER, expecting ';'"}}))
+        << failAt;
+    EXPECT_EQ(run.correctStatus, 0) << failAt;
+    EXPECT_TRUE(run.correctHasTree) << failAt;
+    EXPECT_EQ(run.correctMessages, Messages()) << failAt;
 }
 
 // Every allocation of a failing parse is made to fail in turn. A failure
@@ -140,6 +172,7 @@
     for (long failAt = 0;; ++failAt) {
         const FailedParse run = parseFailingAt(
             failAt, text, [](TeskParserContext& c, const std::string& t) { return parseTesk(c, t); });
+        expectContextStillParses(run, failAt, 2);
         EXPECT_EQ(run.pendingNodes, 0u) << failAt;
         if (!run.failed) {
             EXPECT_EQ(run.status, 1);
@@ -169,6 +202,7 @@
         const FailedParse run = parseFailingAt(failAt, text, [](TeskParserContext& c, const std::string& t) {
             return parseTeskToAst(c, t);
         });
+        expectContextStillParses(run, failAt, 5);
         EXPECT_EQ(run.pendingNodes, 0u) << failAt;
         if (!run.failed) {
             EXPECT_EQ(run.status, 1);
